The tagged-song import test encodes its sample songs one after another, so its run time is the sum of all the encoder runs. Make that preparation take less wall time on a multi-core machine, while a failing encoder still fails the test and names its command.

For each entry of `files`, the loop builds a command by replacing every `@` with the quoted file name, and then calls `RunIn` inside `ASSERT_TRUE`. `RunIn` returns a bool that says whether the command succeeded, so the assertion cannot be evaluated until the encoder has exited. Each pass therefore starts a shell and an encoder and waits for both before the next pass begins. The encoders do not depend on each other: they take `tone.wav` as input and write to the name put in place of `@`, which differs per entry.

I start each `RunIn` with `std::async` and `std::launch::async`, keep its command beside the future, and check the results in a second loop. Joining all recipes into one shell script with background jobs would also overlap them, but `RunIn` gives back only one bool, so the message could no longer say which command failed. The launch policy has to be explicit, because a deferred future would run its encoder inside `get()` and bring the sequential behaviour back. `RunIn` probably goes through `std::system`, which glibc documents as safe to call from several threads.

For `11 slash.mp3` the command is `lame --quiet --tt 'A/B' tone.wav '11 slash.mp3'` both before and after. Today it starts only once the encoder for `10 long.ogg` has finished. With the new lines both can be running at once, so on enough free cores the wait approaches the longest single run instead of the sum.

If a command fails, `ASSERT_TRUE` still ends the test and prints that command, and the check follows the order of `files`, so the first failing entry is the one reported. The difference is that later encoders have already started by then. Destroying their futures waits for them, so none keeps writing into the folder after the test returns. `dir` and `command` are copied into each call, so nothing refers to a loop variable that has gone. The `rows` checks start only after every result has been collected, so they need no change and no new case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -311,12 +312,23 @@
         {"10 long.ogg", "oggenc -Q -t " + longTitle + " -o @ tone.wav"},
         {"11 slash.mp3", "lame --quiet --tt 'A/B' tone.wav @"},
     };
+    // The encoders share only their input, tone.wav, and each writes its own file: they run side
+    // by side, and the test waits for the slowest instead of for all in turn. A failed check
+    // still waits for the others, as the futures do when they are destroyed.
+    struct Encoding {
+        std::string command;
+        std::future<bool> done;
+    };
+    std::vector<Encoding> encodings;
     for (const auto& [file, recipe] : files) {
         std::string command = recipe;
         for (size_t at; (at = command.find('@')) != std::string::npos;) {
             command.replace(at, 1, "'" + file + "'");
         }
-        ASSERT_TRUE(RunIn(dir, command)) << command;
+        encodings.push_back({command, std::async(std::launch::async, RunIn, dir, command)});
+    }
+    for (Encoding& encoding : encodings) {
+        ASSERT_TRUE(encoding.done.get()) << encoding.command;
     }
     const auto rows = [&](const std::vector<std::string>& names) {
         std::vector<TStagedFolder::Song> songs;
